The record of the current and front sketch is spread over five separate globals: two sketches, their two documents, and a flag for whether the current sketch is the front one. Each function that changes a sketch has to update the matching document and the flag by hand, and one forgotten line would leave `currentIsFront` or `frontDocument` giving a wrong answer. Rework this state so that a sketch and its document always change together and the front answer cannot disagree with the two sketches. Callers must see the same results, service calls and order of activation steps as today.

The module answers five questions: which sketch is current, which is in front, the document of each, and whether the current sketch is the front one. Today each answer has its own global. `gCurrent` and `gCurrentDocument` belong together, `gFront` and `gFrontDocument` belong together, and `gFrontFlag` is a conclusion drawn from the two sketches. None of these relations is expressed in the code. Only a comment says that the flag is kept in step by every function that changes either sketch.

The cost shows in how often the same duty is repeated. `setCurrentSketch` writes the flag in two branches, and `activateFrontSketch`, `dropFrontSketch` and `resetCurrentSketchState` each write it once more. The documents are cleared or copied next to their sketches in the same way. All these writes are correct as they stand, so I am not chasing a wrong result. The weakness is that the next function to touch the state has to know all of this, and a missed line would compile without complaint.

A stale flag would be hard to notice. Label display and the hidden-state code ask `currentIsFront` before they mark command groups dirty, so a wrong answer would appear as menu rows that fail to update, far from the place that forgot the flag.

I first check that the flag can be computed without changing any answer. After a real switch, `setCurrentSketch` stores `sketch && sketch == gFront`, which is the definition itself. `activateFrontSketch` makes both sketches equal and stores whether the sketch is non-null, which is the same expression once they are equal. `dropFrontSketch` and the reset leave no front sketch, so false is right there too. The expression `gCurrent.sketch && gCurrent.sketch == gFront.sketch` therefore gives the stored value after every one of these functions.

The remaining write is the odd branch in `setCurrentSketch` that clears the flag when null is made current while null is already current. With no current sketch, the flag is already false by each of the paths above, so the branch has nothing to correct. Once the answer is computed, the branch has nothing to write either, and the early return becomes a plain return. The return itself has to stay ahead of `swapListArena`, because the comment there explains that a current sketch's own `listArena` field is out of date.

For the documents I consider reading `sketch->document` on demand and storing no document at all. That would be shorter, but it changes when the field is read. Today the document is read once, when the sketch becomes current, and activation copies that stored value to the front. Reading it later could give a different answer if the field changes in between, and it would follow the front pointer at moments when the present code does not. I keep the stored document and put it in one small struct, `SketchPlace`, beside its sketch.

With that struct, `setCurrentSketch` assigns one value built by `placeOf`, which reads the document in the same place and gives null for a null sketch. Activation becomes `gFront = gCurrent`, which now copies both members. Dropping the front is `gFront = {}`. A sketch can no longer be replaced without its document, because there is no separate document variable left to forget.

Take sketch A with document D1 as both current and front, then make B with document D2 current and activate it. Under the present lines, `setCurrentSketch(B)` stores B and D2 and sets the flag to false. Activation then makes A current inside its scope, where the flag is true again, returns to B, and finally stores B and D2 as the front with the flag true. Under the new lines, the comparison gives false for B against A, true while A is current inside the scope, and true at the end. `frontDocument` moves from D1 to D2 at the same step as before.

One comparison in activation must not be replaced by `currentIsFront`, although it looks like its negation. The status prompt is cleared only when the front and current sketches differ. If both are null, they do not differ and the prompt stays, yet `currentIsFront` is false in that case. Writing `!currentIsFront()` there would call `clearStatusPrompt(0)` where nothing is called today. I keep the direct comparison of the two sketches and leave a short comment, since this is exactly the simplification someone would try later.

The pointer wind-down is the one part of activation that temporarily changes the current sketch. I move it into `windDownFrontSketch`, so that the lifetime of its `CurrentSketchScope` is the body of one function. The conditions are unchanged: there must be an old front sketch and it must differ from the current one. The scope ends when the function returns, which is before `updateMotionModeFlags` runs, just as the nested block ends before it now. The rest of `activateFrontSketch` stays inline, because its order matters and is easiest to check when read from top to bottom.

Both activation and dropping the front mark all command groups, each with its own test for an empty service entry. A small shared function holds that test and the call. `dropFrontSketch` still has to remember whether there was a front sketch, so that a second call marks nothing. Its present test also looks at the front document, but a document is only ever stored together with a sketch, so testing the sketch alone gives the same result. If A is in front, the first call marks `kAllCommandGroups` and the second call marks nothing, before and after.

The heartbeat reset in activation needs only a change of spelling. After `gFront = gCurrent` the two sketches are the same, so I read the sketch through `gFront`, which says more directly that it is the front sketch's heartbeat that returns to `kHeartbeatPeriodMs`. The flag used to be written just after this block, whereas the computed answer becomes true as soon as the front is assigned. Nothing between those two points calls out, so no caller can observe the difference.

`sketchPrefs` and `sketchHasShownGObj` only read the current sketch, so each takes a local pointer and otherwise keeps its logic. `sketchPrefs` still returns the live global block for a custom-tool sketch and the sketch's own block otherwise. The reset assigns two empty values and zeroes the counter. None of the function signatures change, so callers need no adjustment.

Tests should pin the cases in which the computed answer could differ from the stored one. After a switch away from the front sketch and back, `currentIsFront` should be false and then true. After `dropFrontSketch` it should be false and `frontDocument` null, while `currentSketch` stays. A `stopPointerActivity` entry can check that the old front sketch is current and in front during the call. Activating with neither sketch set should leave an installed status prompt alone, and a repeated drop should mark the command groups once.

@@ -19,52 +19,76 @@
 namespace trellion {
 
 namespace {
-Sketch* gCurrent = nullptr;
-DocumentRecord* gCurrentDocument = nullptr;
-Sketch* gFront = nullptr;
-DocumentRecord* gFrontDocument = nullptr;
-// Kept in step with gCurrent and gFront by every function here that changes either.
-bool gFrontFlag = false;
+// A sketch with its document, set and cleared as one value. The document is the one the sketch had
+// when it became current; it is not read from the sketch again.
+struct SketchPlace {
+    Sketch* sketch = nullptr;
+    DocumentRecord* document = nullptr;
+};
+
+SketchPlace gCurrent;
+SketchPlace gFront;
 std::uint32_t gActivationCounter = 0;
 
 constexpr std::int32_t kKeepRunningMotions = 6;
+
+SketchPlace placeOf(Sketch* sketch) {
+    return {sketch, sketch ? sketch->document : nullptr};
+}
+
+// Ends the pointer activity of the front sketch when another sketch is about to replace it.
+void windDownFrontSketch(const ModelServices& services) {
+    Sketch* oldFront = gFront.sketch;
+    if (!oldFront || oldFront == gCurrent.sketch) {
+        return;
+    }
+    // The old front sketch is current only inside this function; the scope then brings back the
+    // one being activated.
+    CurrentSketchScope scope(oldFront);
+    if (services.stopPointerActivity) {
+        services.stopPointerActivity(oldFront);
+    }
+}
+
+// For a change of the front sketch, on which every command group may depend.
+void markAllCommandGroups(const ModelServices& services) {
+    if (services.markCommandGroupsDirty) {
+        services.markCommandGroupsDirty(kAllCommandGroups);
+    }
+}
 }  // namespace
 
 Sketch* currentSketch() {
-    return gCurrent;
+    return gCurrent.sketch;
 }
 DocumentRecord* currentDocument() {
-    return gCurrentDocument;
+    return gCurrent.document;
 }
 Sketch* frontSketch() {
-    return gFront;
+    return gFront.sketch;
 }
 DocumentRecord* frontDocument() {
-    return gFrontDocument;
+    return gFront.document;
 }
 bool currentIsFront() {
-    return gFrontFlag;
+    // False when there is neither sketch, although the two pointers are then equal.
+    return gCurrent.sketch && gCurrent.sketch == gFront.sketch;
 }
 std::uint32_t activationCounter() {
     return gActivationCounter;
 }
 
 Sketch* setCurrentSketch(Sketch* sketch, Sketch** previous) {
-    Sketch* outgoing = gCurrent;
+    Sketch* outgoing = gCurrent.sketch;
     if (previous) {
         *previous = outgoing;
     }
     // Must return before the arena swap: a current sketch's own listArena field is out of date,
     // and swapping it in would replace the live arena.
     if (sketch == outgoing) {
-        if (!sketch) {
-            gFrontFlag = false;
-        }
         return outgoing;
     }
-    gCurrent = sketch;
-    gCurrentDocument = sketch ? sketch->document : nullptr;
-    gFrontFlag = sketch && sketch == gFront;
+    gCurrent = placeOf(sketch);
     ListArena* liveArena = swapListArena(sketch ? sketch->listArena : nullptr);
     if (outgoing) {
         outgoing->listArena = liveArena;
@@ -81,15 +105,7 @@
     if (services.showPendingStatusPrompt) {
         services.showPendingStatusPrompt();
     }
-    if (gFront && gFront != gCurrent) {
-        Sketch* oldFront = gFront;
-        // The old front sketch is current only inside this block; the scope then brings back the
-        // one being activated.
-        CurrentSketchScope scope(oldFront);
-        if (services.stopPointerActivity) {
-            services.stopPointerActivity(oldFront);
-        }
-    }
+    windDownFrontSketch(services);
     if (services.updateMotionModeFlags) {
         services.updateMotionModeFlags();
     }
@@ -100,22 +116,21 @@
     // under the pointer, its selection) is no word about this one; what it
     // tells of this one's work (a window that comes to the front after the
     // work that opened it) stays.
-    if (gFront != gCurrent && (gCurrent == nullptr || statusPromptSubject() != gCurrent)) {
+    // Not a test of currentIsFront: that is also false with neither sketch, when the prompt stays.
+    if (gFront.sketch != gCurrent.sketch &&
+        (gCurrent.sketch == nullptr || statusPromptSubject() != gCurrent.sketch)) {
         clearStatusPrompt(0);
     }
     // Set only now, since the steps above still compare the old front sketch with the current one.
     gFront = gCurrent;
-    gFrontDocument = gCurrentDocument;
     // A running heartbeat goes back to the normal period, whatever interval it had in the
     // background.
-    if (gCurrent && gCurrent->heartbeat.active) {
-        gCurrent->heartbeat.interval = kHeartbeatPeriodMs;
-        gCurrent->heartbeat.deadline = 0;
+    Sketch* front = gFront.sketch;
+    if (front && front->heartbeat.active) {
+        front->heartbeat.interval = kHeartbeatPeriodMs;
+        front->heartbeat.deadline = 0;
     }
-    gFrontFlag = gCurrent != nullptr;
-    if (services.markCommandGroupsDirty) {
-        services.markCommandGroupsDirty(kAllCommandGroups);
-    }
+    markAllCommandGroups(services);
     if (services.cancelShellRefresh) {
         services.cancelShellRefresh();
     }
@@ -123,14 +138,11 @@
 
 void dropFrontSketch() {
     // Lets a repeated call pass without marking the command groups again.
-    const bool hadFront = gFront != nullptr || gFrontDocument != nullptr;
-    gFront = nullptr;
-    gFrontDocument = nullptr;
-    gFrontFlag = false;
+    const bool hadFront = gFront.sketch != nullptr;
+    gFront = {};
     // Rows that act on the front document must grey out with it.
-    const ModelServices& services = modelServices();
-    if (hadFront && services.markCommandGroupsDirty) {
-        services.markCommandGroupsDirty(kAllCommandGroups);
+    if (hadFront) {
+        markAllCommandGroups(modelServices());
     }
 }
 
@@ -148,20 +160,22 @@
 }
 
 SketchPreferences* sketchPrefs() {
-    if (!gCurrent) {
+    Sketch* sketch = gCurrent.sketch;
+    if (!sketch) {
         return nullptr;
     }
     // The pointer is to the live block, so a write made while a custom tool is current changes the
     // global preferences.
-    return isCustomToolSketch(*gCurrent) ? &globalPreferences().sketch : &gCurrent->prefs;
+    return isCustomToolSketch(*sketch) ? &globalPreferences().sketch : &sketch->prefs;
 }
 
 bool sketchHasShownGObj() {
-    if (!gCurrent) {
+    const Sketch* sketch = gCurrent.sketch;
+    if (!sketch) {
         return false;
     }
     // The chain may end in null or in the kUnlinked marker; neither may be followed.
-    for (const GObj* obj = gCurrent->firstObject; obj && obj != kUnlinked; obj = obj->next) {
+    for (const GObj* obj = sketch->firstObject; obj && obj != kUnlinked; obj = obj->next) {
         if (obj->defined && obj->hidden == kShown) {
             return true;
         }
@@ -171,11 +185,8 @@
 
 // Drops the pointers only; no sketch is freed here.
 void resetCurrentSketchState() {
-    gCurrent = nullptr;
-    gCurrentDocument = nullptr;
-    gFront = nullptr;
-    gFrontDocument = nullptr;
-    gFrontFlag = false;
+    gCurrent = {};
+    gFront = {};
     gActivationCounter = 0;
     swapListArena(nullptr);
 }
